The code behind the ciphertext sums and differences is one routine that mixes three concerns: refusing bad operands, combining elements, and copying what the result takes from the left operand. This makes it hard to confirm that a refusal leaves the output untouched, or that the output may safely be one of the operands. The in-place forms also go through copy decisions that mean nothing for them. Please restructure it so that refusal is clearly separate from writing, and in-place calls update only the elements they combine. Results, errors and their order must stay exactly as they are.

Today combine_into does everything for sum_inplace, sub_inplace, sum_into and sub_into. It checks both degrees, compares them, calls require_non_zero(q), saves lhs.dg and lhs.lv in locals, and then runs one loop over out.bm. Inside that loop, each index is tested against the degree, and an index beyond the degree is also tested for whether out is lhs. The results are correct. The problem is that the two promises callers depend on, an unchanged out on failure and freedom to alias, have to be worked out from the order of statements in one body.

The comment above the two locals makes this harder. It says they are read before out is written because out may be either operand, but the loop writes only out.bm and never touches dg or lv. If out is rhs, lhs is a separate object and its fields stay intact. If out is lhs, the values are already in place. What really makes aliasing safe is that element i of the result depends only on element i of each operand, and that the operations accept an output that aliases an input. I want the code to state that reason and drop the locals, after which the file no longer needs the cstdint and optional includes.

I will move the refusals into check_operands, which takes const references to both ciphertexts and to q and has no access to the output. combine_into calls it first and returns its error before any write. The order stays the same: CipherDegreeMismatch for a degree above 1, then DegreeMismatch for unequal degrees, then the fault for a zero q. That order matters when several conditions hold at once. With lhs.dg at 2 and rhs.dg at 1, the answer must still be CipherDegreeMismatch, even if q is also zero.

The writing part then follows the degree directly. The first loop covers the dg + 1 elements in use, and the check has already limited that count to the two integers a ResiduePair holds. If out is lhs, the work ends there, because the remaining elements, the degree and the level are already lhs's own. Only a separate out goes on to copy them. The element operation is fixed for each public function, so I make it a template argument instead of a runtime function pointer. The compiler may already see through the pointer, so I count this as clarity about what varies and claim no speedup.

Since sum_into is documented as what sum_inplace makes of a copy of lhs, the in-place form is simply sum_into with lhs as its output, and I will write it that way, with the same for subtraction. The alternative is a separate in-place routine with its own loop, but that would create a second place where the element rule could drift. The public signatures do not change. Existing tests call sum_inplace and sub_inplace with the same object as both operands, and that case still goes through the aliasing path described above.

Take q = 17, lhs.bm = (5, 9), rhs.bm = (14, 3), both degrees 1 and lhs.lv = 2. The present code gives (2, 12) for the sum and (8, 6) for the difference, with level 2, and the new code gives the same. With both degrees 0, the sum is (2, 9): only element 0 is combined and the 9 comes from lhs. For a separate out that 9 is copied; in place it is never touched, before or after.

Tests should pin down that equivalence rather than the structure. The useful cases are out separate from both operands, out as lhs and out as rhs, each at degree 0 and degree 1, with different levels on the two operands so that a level taken from rhs shows up. For each refusal, including a zero q, a test should compare out with a copy taken before the call. A degree of 2 on both sides is worth its own case, because the degrees agree there and only the first check refuses it.

@@ -1,8 +1,6 @@
 #include "cypher/small_glwe/evaluator.hpp"
 
 #include <cstddef>
-#include <cstdint>
-#include <optional>
 
 #include "cypher/small_glwe/math/implementations.hpp"
 
@@ -12,51 +10,57 @@
 
 using ElementOperation = void (*)(BigUint&, const BigUint&, const BigUint&, const BigUint&);
 
-// out.bm[i] = operation(lhs.bm[i], rhs.bm[i]) for the body and every mask element (i = 0 .. dg),
-// after every check, so a failure leaves out as it was; elements beyond the degree are lhs's.
-std::expected<void, GlweEvaluatorError> combine_into(Ciphertext& out, const Ciphertext& lhs, const Ciphertext& rhs,
-                                                     const BigUint& q, ElementOperation operation) {
+// Refuses operands that cannot be combined modulo q: an error for their degrees, a fault for a zero q.
+// Only reads, so a caller that runs it before its first write leaves its output as it was on refusal.
+std::expected<void, GlweEvaluatorError> check_operands(const Ciphertext& lhs, const Ciphertext& rhs,
+                                                       const BigUint& q) {
   // A degree above 1 (only possible from a forged stored document) would index past the pair.
   if (!lhs.has_valid_degree() || !rhs.has_valid_degree()) {
     return std::unexpected(GlweEvaluatorError{error::Flag<"CipherDegreeMismatch">{}});
   }
   if (lhs.dg != rhs.dg) return std::unexpected(GlweEvaluatorError{error::Flag<"DegreeMismatch">{}});
-  // Refused up front: a fault half-way would leave out partly updated.
+  // Refused up front: a fault half-way would leave the output partly updated.
   require_non_zero(q);
+  return {};
+}
 
-  // Read before out is written, since out may be either operand.
-  const Degree degree = lhs.dg;
-  const std::optional<std::uint64_t> level = lhs.lv;
-  for (std::size_t i = 0; i < out.bm.size(); ++i) {
-    if (i <= degree.value) {
-      operation(out.bm[i], lhs.bm[i], rhs.bm[i], q);
-    } else if (&out != &lhs) {
-      out.bm[i] = lhs.bm[i];
-    }
-  }
-  out.dg = degree;
-  out.lv = level;
+// out.bm[i] = Operation(lhs.bm[i], rhs.bm[i]) for the body and every mask element (i = 0 .. dg);
+// the degree, the level and any element beyond the degree are lhs's.
+template <ElementOperation Operation>
+std::expected<void, GlweEvaluatorError> combine_into(Ciphertext& out, const Ciphertext& lhs, const Ciphertext& rhs,
+                                                     const BigUint& q) {
+  if (auto checked = check_operands(lhs, rhs, q); !checked) return checked;
+
+  // out may be either operand: element i depends on no other element, and Operation allows aliasing.
+  const std::size_t used = lhs.dg.value + 1;
+  for (std::size_t i = 0; i < used; ++i) Operation(out.bm[i], lhs.bm[i], rhs.bm[i], q);
+  // In place, the rest is lhs's already.
+  if (&out == &lhs) return {};
+
+  for (std::size_t i = used; i < out.bm.size(); ++i) out.bm[i] = lhs.bm[i];
+  out.dg = lhs.dg;
+  out.lv = lhs.lv;
   return {};
 }
 
 }  // namespace
 
 std::expected<void, GlweEvaluatorError> sum_inplace(Ciphertext& lhs, const Ciphertext& rhs, const BigUint& q) {
-  return combine_into(lhs, lhs, rhs, q, &math::mod_add_into);
+  return sum_into(lhs, lhs, rhs, q);
 }
 
 std::expected<void, GlweEvaluatorError> sub_inplace(Ciphertext& lhs, const Ciphertext& rhs, const BigUint& q) {
-  return combine_into(lhs, lhs, rhs, q, &math::sub_modulus_into);
+  return sub_into(lhs, lhs, rhs, q);
 }
 
 std::expected<void, GlweEvaluatorError> sum_into(Ciphertext& out, const Ciphertext& lhs, const Ciphertext& rhs,
                                                  const BigUint& q) {
-  return combine_into(out, lhs, rhs, q, &math::mod_add_into);
+  return combine_into<&math::mod_add_into>(out, lhs, rhs, q);
 }
 
 std::expected<void, GlweEvaluatorError> sub_into(Ciphertext& out, const Ciphertext& lhs, const Ciphertext& rhs,
                                                  const BigUint& q) {
-  return combine_into(out, lhs, rhs, q, &math::sub_modulus_into);
+  return combine_into<&math::sub_modulus_into>(out, lhs, rhs, q);
 }
 
 }  // namespace talix::cypher::small_glwe
